ReferenceStampDab paints pixels but leaves no trace of it in the surface's Changes, although every operation that changes pixels is meant to note where it did so. A reader of the record after a reference dab is told that nothing happened, so a window would keep showing stale pixels, and the record cannot serve as a yardstick for the engine's own.

After a dab, Changes should cover each pixel painted with a strength above 0, as tightly as one box allows. A dab that reaches no pixel with such a strength should note nothing. Pixels, Backup and the span log stay as they are.

The pixel loop writes three channels through p and, for an unlogged dab, copies the finished value into surface.Backup. Then it steps dy and goes on to the next row, and after the last row the function simply ends. Nothing in that path touches surface.Changes. The comment on PixelSurface says that every operation that changes pixels notes where in Changes, and that the window reads and clears the record once it has shown the pixels. This function breaks that rule.

The fault is easy to miss because a freshly bound or filled surface counts as wholly changed. On such a surface a missing note makes no difference. It matters once somebody has cleared the record: the next reference dab then alters pixels while Changes still says that nothing has changed. The rule lets the record name too much, but never too little, so this is the wrong side to err on.

The shortest remedy is to note the whole rectangle that the two loops walk, from start to last and w pixels beyond the first in each row. That is allowed, but it is loose. The corners of the rectangle lie outside a round dab, and a dab with no strength anywhere would still claim a full rectangle. This function exists to state the rules plainly, so I prefer a record that follows from the strengths actually applied. An engine record can then be checked against a box that is as small as one box can be.

I also considered growing the box at each painted pixel. That means a division and a remainder per pixel to turn the index into a row and a column, and the benchmark measures this function as the plain loop, so I want little extra work there. Instead, the inner loop only remembers the index of the first and of the last changed pixel in the current row. Once the row is finished, TakeInRow turns those two indices into columns and a row number and widens the box. The conversion is the documented one: column i % Width of row i / Width.

The remembered indices start at -1, which means that the row has no changed pixel yet, and a painted pixel never has a negative index. The box itself starts as a default SurfaceBox, which is all zeros. Joining the first row to those zeros would drag the box to the surface's first pixel, so TakeInRow replaces a box that has no columns instead of joining it. The outer loop adds surface.Width each time, so rows arrive in rising order. After the first painted row, FirstRow is therefore already right and EndRow alone has to move.

A strength of 0 needs a decision, because such a pixel can still be written. In the mixing branch the new channel is v + (t - v) * u / 255.0, which is exactly v when u is 0. In the hue branch StepFraction becomes 0, and RotateHue then turns the colour by nothing. The pixel keeps its value, so I count it as unchanged and mark only pixels with u > 0. It still takes the same path to Backup as before, because the marking does not skip anything.

Take a surface with Width 20 whose record has just been cleared, and a dab with start 168, last 248 and w 4. Suppose the strength is above 0 only for the middle three pixels of the middle three rows, that is, indices 189 to 191, 209 to 211 and 229 to 231. Today Changes.Count stays 0 although nine pixels are painted. With the new lines the first of these rows gives columns 9 to 11 of row 9, so the box becomes {9, 9, 12, 10}. The other two rows raise EndRow to 12, and the box handed over is {9, 9, 12, 12}. Noting the walked rectangle would have claimed 25 pixels instead of nine.

Now take the same rectangle with no strength above 0 anywhere. Each row ends with left still at -1, TakeInRow is never called, and the box stays all zeros. NoteChangedBox is documented to add nothing for an empty box, so the call after the loop needs no condition around it. A Kind outside 0 to 2 returns before the loop, and it paints nothing, so it rightly notes nothing either.

Temporary dabs get no exception. When LogSpans is on, the pixels on the surface change just as much, and only Backup is left alone. The later RestoreSpans notes its own boxes when it erases them, so painting and erasing each leave their mark.

The callers, the benchmark and the dab painter tests, pass their own surfaces and get the same pixels as before. I still have to check that none of them expects Changes to stay empty after a reference dab, which seems unlikely. A test should clear Changes, stamp a small disc, and expect one box that holds every pixel whose value differs. It should also cover a dab cut by the surface's edge, a ring, and an Alpha of 0, which should leave Count at 0.

@@ -3,12 +3,18 @@
  * turns pixel distances into strength units; each pixel's distance then yields a strength that
  * blends its channels or rotates its hue. Intermediate results are narrowed to float at fixed
  * points, so regrouping the arithmetic can change the pixels.
+ *
+ * The changed pixels are noted in the surface's Changes as one box. It is taken from the strengths
+ * and not from the brush's box, so it is as small as one box can be, and a dab without any strength
+ * notes nothing.
  */
 #include "engine/testing/reference_stamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "engine/changed_area.h"
 #include "engine/hue_rotation.h"
 #include "engine/real_round.h"
 
@@ -19,6 +25,23 @@
 // Halves go to even in the default rounding mode (2.5 gives 2), unlike RealRound, which places the
 // box.
 std::int32_t Nearest(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// Widens box to hold the pixels with index first to last, which lie in one row of the surface.
+// Rows must come in rising order, so FirstRow is settled by the first of them.
+void TakeInRow(SurfaceBox& box, std::int32_t first, std::int32_t last, std::int32_t width) {
+  const std::int32_t row = first / width;
+  const std::int32_t left = first % width;
+  const std::int32_t right = last % width + 1;
+  // An empty box is replaced, not joined: its zeros would stretch the result to the surface's
+  // first pixel.
+  if (box.FirstColumn == box.EndColumn) {
+    box = SurfaceBox{left, row, right, row + 1};
+    return;
+  }
+  box.FirstColumn = std::min(box.FirstColumn, left);
+  box.EndColumn = std::max(box.EndColumn, right);
+  box.EndRow = row + 1;
+}
 
 }  // namespace
 
@@ -78,10 +101,15 @@
   }
   if (brush.Kind < 0 || brush.Kind > 2) return;
 
+  // Stays empty until a row has a changed pixel.
+  SurfaceBox painted;
   float dy = dy0;
   for (std::int32_t row = start; row <= last; row += surface.Width) {
     const float dy2 = Single(double{dy} * dy);
     float dx = dx0;
+    // Indices of the first and the last changed pixel of this row; -1 while there is none.
+    std::int32_t left = -1;
+    std::int32_t right = -1;
     for (std::int32_t i = row; i <= row + w; ++i) {
       const float d2 = Single(double{dx} * dx + dy2);
       // Advanced before any continue, or skipped pixels would shift the rest of the row.
@@ -122,14 +150,23 @@
           p[c] = static_cast<std::uint8_t>(Nearest(v + (t - v) * u / 255.0));
         }
       }
+      // Strength 0 writes the pixel's own value back, which is no change to note.
+      if (u > 0) {
+        if (left < 0) left = i;
+        right = i;
+      }
       // An unlogged dab becomes background; a logged one must leave Backup alone so it can be
       // erased.
       if (brush.LogSpans == 0)
         surface.Backup[static_cast<std::size_t>(i)] =
             surface.PixelValues[static_cast<std::size_t>(i)];
     }
+    if (left >= 0) TakeInRow(painted, left, right, surface.Width);
     dy = Single(double{dy} + scale);
   }
+  // Logged dabs are noted too: they change the pixels, if not the background. An empty box adds
+  // nothing to the record.
+  NoteChangedBox(surface.Changes, painted);
 }
 
 }  // namespace lumivane::reference
